Refactor the download worker so that each step of staging a file is expressed once. Today `Run` writes the file position, byte count and length into the snapshot in three separate locked places. It also repeats the clearing of the staging folder that `Fail` does, and it spells out the signature step inline between the progress and cancellation handling. This makes the order of the checks hard to follow and lets the copies drift apart. The loop should read as a short sequence of steps. States, progress values, staged files and the order of the checks must stay exactly as they are.

`Run` mixes two levels of detail. The sequence that matters is: ask for the length, check for a cancel, download, check for a cancel again, verify the signature, record the target. Between those steps sit blocks that only take `mutex_` and assign one or more snapshot fields, plus a four-part condition for the signature. A reader who wants to confirm that a cancel is tested before `complete` has to skip over a good deal of bookkeeping first.

The snapshot is the clearest duplication. One block sets `FileIndex` and zeroes `Bytes` and `Length`, a second sets `Length` once the HEAD request has answered, and the `progress` lambda sets `Bytes`. All three describe the same thing, namely the position within the current file, and each has its own `std::lock_guard`. A single local lambda, `publish`, can take the byte count and the length and write all three fields under one lock, with the file index captured when the iteration begins.

Writing all three fields every time gives the same values only if the fields a block leaves alone today already hold what `publish` would write. They do. When the length arrives, `Bytes` is still 0 from the start of the iteration, so `publish(0, *length)` matches. During the transfer `Length` is already `*length` and `FileIndex` is already `i + 1`, so rewriting them changes nothing. `Now` and `FileCount` are not touched by `publish`, just as these blocks do not touch them now.

Take the second file of an update, with an announced length of 5000 and a progress call for 1200 bytes. Under the present lines the snapshot goes from index 2, bytes 0, length 0 to index 2, bytes 0, length 5000, and then to index 2, bytes 1200, length 5000. With `publish` the calls are `publish(0, 0)`, `publish(0, 5000)` and `publish(1200, 5000)`, and a reader of the snapshot sees the same three positions. The cost is two extra integer assignments per progress call, under a lock that is taken anyway.

I considered moving the position update into a member function beside `Fail`, but that needs a new declaration in the class, and no other function needs it. A lambda keeps it next to its only users and leaves the class interface alone. The callback handed to `UpdateHttp::Download` can capture by reference, because the request is documented as blocking, so `publish` and `length` outlive every call. `publish` also releases the mutex before it returns, so no later step, `Fail` included, runs while it is held.

The second duplication is the clearing of the staging folder. `Fail` and the start of `Run` both declare an `std::error_code` and pass it to `fs::remove_all` on `StagingFolder(folder_)`, and neither looks at the result. A file-local `ClearStaging` that takes the program folder says this once. Its comment should state that an error is deliberately ignored, since nothing at either place says so today.

That leaves one detail to handle in `Run`: the same `ec` is used later for `fs::create_directories`, where it is checked. The standard call clears the code on success, so a leftover error from the initial removal does not reach that check today. Declaring `ec` right before `create_directories` keeps the result the same and makes it obvious which call the check belongs to.

The signature step becomes a file-local `StageSignature` that takes the address, the staged path and the key. It has to keep the order of the present condition: fetch at most 1024 bytes of signature, read the staged file back, verify, and only then write the `.sig` file. The condition is now a chain of negated tests joined with `||`, and the positive form joined with `&&` stops at the same point. For instance, if the signature fetch gives `nullopt`, the present code skips the read and returns `Fail(State::kDownloadFailed)`. The helper returns false before the read, and `Run` fails with the same state. The comment about reading the bytes back from the disk moves with the code, because the reason still holds.

I do not want to go further and move the whole loop body into a function that returns a state. Such a function would need the cancel flag, the folder, the key, the snapshot callback and the list of targets, which is more wiring than it saves. The explicit `return Fail(...)` lines also show which check produces which state, and the cancel test placed ahead of `complete` is easier to protect when it stays in plain view.

Callers should notice nothing. The dialog starts the download, polls `Read` and takes `Targets`, and the update tests read `Now` and compare the target list, so those tests should pass without change. If I were to pin the refactoring down further, I would check that after a successful run the snapshot holds the last file's index with `Bytes` equal to `Length`, and that a bad signature ends in `kDownloadFailed` with the staging folder gone.

@@ -38,6 +38,21 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// Removes whatever is staged. An error is ignored on purpose: neither caller could do more about it.
+void ClearStaging(const std::string& program_folder) {
+  std::error_code ec;
+  fs::remove_all(StagingFolder(program_folder), ec);
+}
+
+// Fetches the detached signature of `url` and checks it over the bytes read back from the disk, then
+// stores it beside the staged file because InstallStagedUpdate verifies it again.
+bool StageSignature(const std::string& url, const std::string& staged, const std::string& key) {
+  std::optional<std::string> signature = UpdateHttp::Fetch(url + ".sig", 1024);
+  std::string data;
+  return signature && ReadWhole(staged, data) && VerifyDetached(data, *signature, key) &&
+         WriteWhole(staged + ".sig", *signature);
+}
 }  // namespace
 
 UpdateDownload::UpdateDownload(std::string program_folder, UpdateSource source, std::vector<UpdateFile> files)
@@ -76,52 +91,41 @@
 
 void UpdateDownload::Fail(State s) {
   // Nothing half-fetched stays behind for the upgrader to find.
-  std::error_code ec;
-  fs::remove_all(StagingFolder(folder_), ec);
+  ClearStaging(folder_);
   Set(s);
 }
 
 void UpdateDownload::Run() {
-  std::error_code ec;
-  fs::remove_all(StagingFolder(folder_), ec);
+  ClearStaging(folder_);
   std::optional<std::string> key = ParsePublisherKey(source_.PublisherKey);
   std::vector<std::string> targets;
   for (size_t i = 0; i < files_.size(); ++i) {
     const UpdateFile& f = files_[i];
-    {
+    // Shows the position within this file; the three fields change together under one lock.
+    auto publish = [this, index = static_cast<int>(i + 1)](int64_t bytes, int64_t length) {
       std::lock_guard lock(mutex_);
-      snapshot_.FileIndex = static_cast<int>(i + 1);
-      snapshot_.Bytes = 0;
-      snapshot_.Length = 0;
-    }
+      snapshot_.FileIndex = index;
+      snapshot_.Bytes = bytes;
+      snapshot_.Length = length;
+    };
+    publish(0, 0);
     std::optional<int64_t> length = UpdateHttp::ContentLength(f.Url);
     if (cancel_) return Fail(State::kCancelled);
     if (!length || *length > kLargestFile) return Fail(State::kLengthFailed);
-    {
-      std::lock_guard lock(mutex_);
-      snapshot_.Length = *length;
-    }
+    publish(0, *length);
     std::optional<std::string> target = UpdateTargetPath(folder_, f);
     if (!key || !target) return Fail(State::kDownloadFailed);
     std::string staged = StagedPathFor(folder_, *target);
+    std::error_code ec;
     fs::create_directories(fs::path(staged).parent_path(), ec);
     if (ec) return Fail(State::kDownloadFailed);
-    auto progress = [this](int64_t bytes) {
-      std::lock_guard lock(mutex_);
-      snapshot_.Bytes = bytes;
-    };
+    auto progress = [&](int64_t bytes) { publish(bytes, *length); };
     bool complete = UpdateHttp::Download(f.Url, staged, *length, progress, cancel_);
     // Download returns false for a cancellation as well, so the flag is tested first; otherwise a
     // cancel would be reported as kDownloadFailed.
     if (cancel_) return Fail(State::kCancelled);
     if (!complete) return Fail(State::kDownloadFailed);
-    std::optional<std::string> signature = UpdateHttp::Fetch(f.Url + ".sig", 1024);
-    std::string data;
-    // The signature is checked over the bytes read back from the disk, then stored beside the file
-    // because InstallStagedUpdate verifies it again.
-    if (!signature || !ReadWhole(staged, data) || !VerifyDetached(data, *signature, *key) ||
-        !WriteWhole(staged + ".sig", *signature))
-      return Fail(State::kDownloadFailed);
+    if (!StageSignature(f.Url, staged, *key)) return Fail(State::kDownloadFailed);
     targets.push_back(*target);
   }
   {
